The three exporter benchmarks each spell out the same driver_calls computation, so a change to how calls are counted or averaged has to be repeated in every one, and a missed copy would make the figures incomparable. Define that figure once, with the reported counters unchanged.

BM_ScrapeFromCache, BM_ScrapeOverHttp and BM_Sample each end with the same statement. It takes simLibrary().control.callCount(0), casts it to double and stores it as a benchmark::Counter with kAvgIterations under the name "driver_calls". The counter name, the argument 0 and the averaging flag therefore exist in three copies that have to agree. If one copy lost kAvgIterations, that benchmark would report a total while the others still reported a per-iteration figure, and nothing in the output would point to the mismatch.

I move the statement into a small function, reportDriverCalls, which takes the benchmark::State and sits just ahead of the first benchmark. Each benchmark calls it at the point where it sets the counter today. I considered a scoped object that also clears the counters at the start and reports on destruction. That would hide when counting begins, and the moment matters because set-up work probably reaches the driver too. Clearing therefore stays an explicit step in each benchmark, and the new function's comment says that it counts from the last clear. The "bytes" counter belongs to BM_ScrapeFromCache alone, so it stays there.

The results do not move. If callCount(0) answers 300 after 100 iterations, the present statement stores 300.0 with kAvgIterations and the library reports 3 per iteration; the shared function stores the same value with the same flag. If callCount(0) answers 0, as a scrape served from the cached sample should give, both report 0. In BM_ScrapeOverHttp the counter is set after the loop even when the loop ends through break, and the call stays in that position, so this path keeps its behaviour as well.

No caller outside these benchmarks is affected, because the function is a local helper and the benchmark registrations stay as they are. A check should pin down that all three benchmarks still show a driver_calls column, that both scrape benchmarks show 0 there, and that BM_Sample shows a non-zero value, since sampleNow() reads the GPUs on each iteration.

@@ -68,6 +68,12 @@
     return &b;
 }
 
+// Reports the driver calls made since the counters were last cleared, per iteration.
+void reportDriverCalls(benchmark::State& state) {
+    state.counters["driver_calls"] = benchmark::Counter(
+        static_cast<double>(simLibrary().control.callCount(0)), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrapeFromCache(benchmark::State& state) {
     ExporterBench* b = exporterOrSkip(state);
     if (b == nullptr) {
@@ -81,8 +87,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["driver_calls"] = benchmark::Counter(
-        static_cast<double>(simLibrary().control.callCount(0)), benchmark::Counter::kAvgIterations);
+    reportDriverCalls(state);
 }
 BENCHMARK(BM_ScrapeFromCache)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,8 +106,7 @@
             break;
         }
     }
-    state.counters["driver_calls"] = benchmark::Counter(
-        static_cast<double>(simLibrary().control.callCount(0)), benchmark::Counter::kAvgIterations);
+    reportDriverCalls(state);
 }
 BENCHMARK(BM_ScrapeOverHttp)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,8 +119,7 @@
     for (auto _ : state) {
         b->sampler->sampleNow();
     }
-    state.counters["driver_calls"] = benchmark::Counter(
-        static_cast<double>(simLibrary().control.callCount(0)), benchmark::Counter::kAvgIterations);
+    reportDriverCalls(state);
 }
 BENCHMARK(BM_Sample)->Repetitions(5)->ReportAggregatesOnly(true);
 
